Items in the last phase of their flight move a fixed 12 pixels per update toward the ship, even when the ship is nearer than that. An item that is not collected at once therefore jumps past the ship, turns round and jumps back, shaking around it. An item exactly on the ship is also treated as if the ship lay to its right. An item in this phase should arrive at the ship's position and rest there, following if the ship moves. An item exactly on the ship should keep its last direction. Flight from farther away must stay as it is.

In `update`, the item first moves by the velocity that the previous call left behind, and then works out the velocity for the next call. Once `age` is above 20, that velocity is always `12.0f * pullX` and `12.0f * pullY`. The pull is a unit vector, so the step is 12 pixels long whatever the distance to the ship. Nothing compares the step with the distance left, and this is the cause of the overshoot.

Take a ship at (192, 400) and an item that has just moved to (185, 400) in the last phase. The present code sets a velocity of (12, 0), so the next update puts the item at x = 197, which is 5 pixels beyond the ship. The heading then flips to point left, the velocity becomes about (-12, 0), and the item returns to 185. With a ship that stays still, it alternates between those two positions until it is collected. With the new code the velocity is (7, 0), the next update reaches x = 192, and the velocity after that is (0, 0).

A second fault appears at zero distance. `std::atan2(0, 0)` returns 0, so an item exactly on the ship gets a heading of 0 and a pull of (1, 0), as if the ship were to its right. In the last phase this sends it 12 pixels to the right. The overshoot fix makes zero distance the normal resting state, so I want to handle this case as well. When both offsets are zero there is no direction to compute, and the item keeps its previous heading and pull.

For the velocity I add a small helper beside the other file-local ones. If the squared distance to the ship is below the square of the flight speed, the velocity becomes the offset itself; otherwise it is the flight speed along the pull, as now. Using the offset directly is better than scaling the pull by the distance, because it avoids rounding errors from the sine and cosine. Writing the ship's coordinates straight into the item would also stop the shaking, but it would break the rule that the item moves only by last frame's velocity at the start of `update`.

The comparison is strict, so at exactly 12 pixels the item still takes the full step along the pull, which brings it to the ship apart from rounding. At any greater distance the expression is the same product of 12 and the pull. An item at (192, 300) with the ship at (192, 400) still gets a velocity of about (0, 12). Keeping that arithmetic matters because replays probably depend on identical movement.

The ship may move between two updates. The velocity aims at the position the ship has when it is computed, so a ship that then moves 4 pixels leaves the item 4 pixels behind, and the next velocity covers that offset. An item without a `parent` has no distance to measure, so it continues at 12 pixels per update along its last pull. Between ages 11 and 20 the velocity is still built up by adding the pull. The only difference there is that an item exactly on the ship adds its last pull instead of one pointing right.

Collection itself is decided by the stage field, which calls `CollectItem` with the item's kind. Its reach is probably wider than 12 pixels, so in normal play most items are likely collected before the shorter step matters. The shaking should show mainly while the ship cannot collect, probably after it has exploded, though that still has to be checked there. The comments on the flight phases also have to change, since they promise a fixed speed and a pull that is re-aimed on every update.

A test should place an item a few pixels from a still ship with `age` above 20, and check that two updates later its position equals the ship's and its velocity is zero. A second case should start exactly on the ship with a known heading and check that the heading and pull survive. A third should keep the item well beyond 12 pixels and check that its speed is still 12. Moving the ship after the item has landed would confirm that it follows.

@@ -1,9 +1,10 @@
 /*
  * Items move in three phases during update. launch gives a random burst with a unit pull pointing
  * the opposite way, which brakes the item for its first eleven updates. After that the pull is
- * re-aimed at the parent ship every update, and from the 22nd update the velocity is replaced by
- * 12 pixels per frame toward the ship. SpawnItem links the item to the field's ship and sprite,
- * and CollectItem applies the reward for a kind.
+ * re-aimed at the parent ship every update, except while the item is exactly on the ship. From
+ * the 22nd update the velocity is replaced by 12 pixels per frame toward the ship, or by the
+ * offset to the ship when that is shorter, so the item comes to rest there. SpawnItem links the
+ * item to the field's ship and sprite, and CollectItem applies the reward for a kind.
  */
 #include "objects/Object_Item.h"
 
@@ -20,6 +21,8 @@
 constexpr int kSePowerUp = 6;
 constexpr int kSeExtend = 7;
 constexpr int32_t kMaxPower = 250;
+// Speed of an item's final flight to the ship, in pixels per frame.
+constexpr float kFlightSpeed = 12.0f;
 // 127 is the largest int8_t.
 constexpr int8_t kCountMax = 127;  // lives and bombs are bytes
 
@@ -31,6 +34,22 @@
 // A byte count grows by one but never wraps to a negative stock.
 void AddOne(int8_t& count) {
   if (count < kCountMax) count = static_cast<int8_t>(count + 1);
+}
+
+// Velocity of the final flight: full speed along the pull, or the offset to the ship when that is
+// shorter, so that the next update lands on the ship instead of passing it.
+void SetFlightVelocity(Object_Item& item, const Object* ship) {
+  if (ship) {
+    const float dx = ship->x - item.x;
+    const float dy = ship->y - item.y;
+    if (dx * dx + dy * dy < kFlightSpeed * kFlightSpeed) {
+      item.velocityX = dx;
+      item.velocityY = dy;
+      return;
+    }
+  }
+  item.velocityX = kFlightSpeed * item.pullX;
+  item.velocityY = kFlightSpeed * item.pullY;
 }
 }  // namespace
 
@@ -54,19 +73,25 @@
   velocityY = std::sin(h) * speed;
 }
 
-// Moves with last frame's velocity before updating it. The pull is added per frame until age 20.
+// Moves with last frame's velocity before updating it. The pull is added per frame until age 20;
+// after that the velocity is set anew each frame and never carries the item past the point where
+// the ship was when it was set.
 void Object_Item::update() {
   x += velocityX;
   y += velocityY;
   const Object* player = parent;
   if (age > 10 && player) {
-    heading = std::atan2(player->y - y, player->x - x);
-    pullX = std::cos(heading);
-    pullY = std::sin(heading);
+    const float dx = player->x - x;
+    const float dy = player->y - y;
+    // Exactly on the ship there is no direction to aim in: the last one stays.
+    if (dx != 0.0f || dy != 0.0f) {
+      heading = std::atan2(dy, dx);
+      pullX = std::cos(heading);
+      pullY = std::sin(heading);
+    }
   }
   if (age > 20) {
-    velocityX = 12.0f * pullX;
-    velocityY = 12.0f * pullY;
+    SetFlightVelocity(*this, player);
   } else {
     velocityX += pullX;
     velocityY += pullY;
